The layout tests compare the note buttons' captions, places, fonts and states with the design in the Latin notation only. In the Anglo-Saxon notation they check no more than that the captions fit, so a wrong name on a button would pass as long as it is short enough. Please hold the note buttons to the design in both notations. Please also check that changing notation during an exercise alters the note captions and leaves the controls' places, enabled states and visibility alone. The check that the window starts with Latin names has to remain.

The rows of `controlsMatchTheirDesign_data` build the expected caption of each note button with `Caption(*FindNote(note), Notation::Latin)`, and no row asks for the other column of the catalogue. The Anglo-Saxon names do turn up in `everyCaptionFitsItsControl_data`, which produces a row per notation, but that data carries only a control name and a notation. It holds no expected text, so it can support a question about room and none about whether the right name stands on the right button.

Take note 1 as an example. The catalogue gives "mi3" in Latin and "E3" in Anglo-Saxon. Under the present rows, Button1 is expected to say "mi3", and nothing in the design data says what it should read after a switch. If `ApplyNotation` put "F3" on Button1, the design rows would not notice, and a caption that short would very probably fit as well. With the new rows there is a second one for Button1, tagged "Button1 anglo-saxonne", which expects "E3" and fails on "F3".

The most direct solution is to give the design data a notation column and let the existing test body do the comparing. That body already fetches the geometry, caption, pixel size, italic flag, enabled state and visibility of a control, so an Anglo-Saxon row gets all of those comparisons for free. A separate test that compared only the captions would be shorter, but it would leave open whether the button keeps its designed place and font when its text changes.

One trap is where `ApplyNotation` gets called. If the body called it for every row, the Latin rows would set the very captions they are meant to find, and a window that started with empty or Anglo-Saxon captions would pass. That would quietly loosen a check. So the body applies the notation only when it is not Latin, and the Latin rows go on reading what the window has put on its buttons by itself.

The columns in QtTest are strict about order and type, as the comment in the lambda says. I put the notation last, after `shown`, so that the values streamed now keep their order. The lambda takes the notation as a final parameter that defaults to `Notation::Latin`, which leaves the calls for the two command buttons and the verdict labels as they are. The `Label2` row streams its values itself, without the lambda, so it needs its own `Notation::Latin` at the end, or QtTest would find a column without a value.

The Latin rows keep their bare tags, such as "Button1", and the additional rows get the suffix " anglo-saxonne". Two rows with the same tag would be hard to tell apart in a failure message, and anyone who runs a single row by its tag today still gets the same row.

The second half of the need is the change itself. A user may switch the notation in the middle of an exercise, when the note buttons are enabled and a verdict stands in the window. The header describes `ApplyNotation` as writing each note's caption into its button, and that implies that it leaves everything else alone. A fresh window is a weak place to check this, because its note buttons are disabled and both verdicts are hidden, so code that wrongly reset the window to its starting state would change nothing there.

The new test therefore first puts the window into the state of an exercise under way: it enables "Ecouter" and the note buttons and shows the wrong verdict. It then records the caption, geometry, enabled flag and hidden flag of the fifteen buttons and three labels. For the note buttons it replaces the recorded caption with the one expected in the new notation, applies that notation, and compares every control with its record. I use `isHidden()` for the visibility, because it reads the control's own flag and does not depend on the state of the parents.

I run this for all four pairs of notations instead of just Latin to Anglo-Saxon. The way back matters as much as the way there, and choosing the notation already in use is something the menu allows and should be harmless. For note 11 the pair "anglo-saxonne to latine" starts by confirming "D4" and ends by expecting "ré4", which also takes the accented name through `DecodeForDisplay` on the way back. The starting captions are compared too, so a pair cannot pass because its first step did nothing.

Properties alone do not prove what is painted, and this window has style sheets and colours of its own. So I also want a test on grabbed pixels: in Anglo-Saxon, each note button's image must differ from its Latin one, while "Nouvelle note", "Ecouter" and the address must look the same as before. Back in Latin, every one of these images must equal the first. The two names differ for all thirteen notes, for example "la#3" and "A#3", so the demand for a difference is fair for each button.

The painted test leaves out the two verdict labels. They are hidden at that point, and grabbing a hidden control yields whatever lies behind it, which says nothing about the label. The state test covers them instead, one shown and one hidden. The painted test also does not process events between its grabs, so the window cannot become active halfway through and alter a focus frame. Comparing for exact equality is then reasonable, since the same text is drawn with the same font in the same place.

Several places now need the name of a note's button, its caption in a given notation, and the list of notations with their French names. I collect these in the unnamed namespace as `NoteButtonName`, `NoteCaption` and `Notations`. The fitting test gives up its local table for the shared one, and its rows and tags stay as they are. The expected captions still come from the catalogue, as the present rows have it, because the layout tests should check that the right row reaches the right button and should not keep a second copy of the names.

I considered triggering the menu actions instead of calling `ApplyNotation`. That would additionally check the connection from the menu to the handler, but this concerns the behaviour of the menu and not the layout, and is probably better placed with tests of the click handlers. `ApplyNotation` is public, has a documented contract, and is already what the fitting test uses.

What the tests have to pin down is thus small: the catalogue's name on each button in both notations, the Latin names at the start without any help, and an unchanged state and picture for the other controls. None of this asks for a change in the window, since the documented behaviour of `ApplyNotation` already promises it. The opening comment of the file lists what is tested, so it should mention the change of notation as well.

@@ -1,5 +1,6 @@
 // The window as laid out: every control's place, size, caption, font and initial state,
-// the tab order, the menu, the colours, and that every caption fits its control.
+// the tab order, the menu, the colours, that every caption fits its control, and that a
+// change of notation alters the note buttons' captions and nothing else.
 #include "testing/screen_probe.h"
 #include "testing/window_fixture.h"
 #include "testing/window_form.h"
@@ -86,6 +87,33 @@
     return qobject_cast<QLabel*>(control)->text();
 }
 
+// Both notations, with the names that tell their rows apart.
+constexpr std::pair<Notation, const char*> Notations[] = {{Notation::Latin, "latine"},
+                                                          {Notation::AngloSaxon, "anglo-saxonne"}};
+
+// Ties each button's number to its note index.
+QString NoteButtonName(NoteIndex note) { return QStringLiteral("Button%1").arg(note); }
+
+// The catalogue's caption of a note FirstNote..LastNote, as its button must show it.
+QString NoteCaption(NoteIndex note, Notation notation)
+{
+    return QString::fromStdString(DecodeForDisplay(Caption(*FindNote(note), notation)));
+}
+
+// What a change of notation could disturb in a control.
+struct ControlState {
+    QString caption;
+    QRect geometry;
+    bool enabled = false;
+    bool hidden = false;   // the control's own flag, whatever its parents'
+};
+
+// The control must be one that Text() can read.
+ControlState StateOf(QWidget* control)
+{
+    return {Text(control), control->geometry(), control->isEnabled(), control->isHidden()};
+}
+
 }  // namespace
 
 class MainWindowTests : public QObject {
@@ -126,30 +154,32 @@
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<Notation>("notation");
 
         // The place and size of each are the form's; the note buttons' captions the catalogue's.
         auto row = [](const QString& name, const QString& caption, int pixelSize, bool italic, bool enabled,
-                      bool shown) {
+                      bool shown, Notation notation = Notation::Latin) {
+            // The rows of the window as it starts go by the control's bare name.
+            const char* suffix = notation == Notation::Latin ? "" : " anglo-saxonne";
             // The values must be streamed in the order and with the exact types of the columns
             // above, or QtTest aborts.
-            QTest::newRow(qPrintable(name)) << name << DesignedGeometry(name) << caption << pixelSize << italic
-                                            << enabled << shown;
+            QTest::addRow("%s%s", qPrintable(name), suffix)
+                << name << DesignedGeometry(name) << caption << pixelSize << italic << enabled << shown << notation;
         };
         row("Button_nouvellenote", "Nouvelle note", 16, false, true, true);
         row("Button_question", "Ecouter", 16, false, false, true);
-        // Ties each button's number to its note index. At start the note buttons are greyed and
-        // carry the Latin names.
-        for (NoteIndex note = FirstNote; note <= LastNote; ++note)
-            row(QStringLiteral("Button%1").arg(note),
-                QString::fromStdString(DecodeForDisplay(Caption(*FindNote(note), Notation::Latin))), 15, false, false,
-                true);
+        // At start the note buttons are greyed and carry the Latin names. The other notation
+        // changes the names and nothing else of the design.
+        for (const Notation notation : {Notation::Latin, Notation::AngloSaxon})
+            for (NoteIndex note = FirstNote; note <= LastNote; ++note)
+                row(NoteButtonName(note), NoteCaption(note, notation), 15, false, false, true, notation);
         // The trailing blank belongs to the caption and is compared; both verdict labels exist
         // from the start but stay hidden.
         row("Label4", QStringLiteral("Bonne réponse "), 16, false, true, false);
         row("Label5", QStringLiteral("Mauvaise réponse"), 16, false, true, false);
         // Sizes itself to its text: only its place is designed.
         QTest::newRow("Label2") << QStringLiteral("Label2") << QRect(DesignedGeometry("Label2").topLeft(), QSize(0, 0))
-                                << QString::fromUtf8(AuthorAddress) << 13 << true << true << true;
+                                << QString::fromUtf8(AuthorAddress) << 13 << true << true << true << Notation::Latin;
     }
 
     void controlsMatchTheirDesign()
@@ -161,6 +191,12 @@
         QFETCH(bool, italic);
         QFETCH(bool, enabled);
         QFETCH(bool, shown);
+        QFETCH(Notation, notation);
+
+        // The window starts in the Latin notation: its rows must find the names there without
+        // help, so only the other notation is applied.
+        if (notation != Notation::Latin)
+            window_->ApplyNotation(notation);
 
         QWidget* control = Control(name);
         QVERIFY(control != nullptr);
@@ -396,13 +432,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Notation>("notation");
-        const std::pair<Notation, const char*> notations[] = {{Notation::Latin, "latine"},
-                                                             {Notation::AngloSaxon, "anglo-saxonne"}};
         // Note buttons get a row per notation, as their captions change with it; the remaining
         // controls get a single row.
-        for (const auto& [notation, notationName] : notations)
+        for (const auto& [notation, notationName] : Notations)
             for (NoteIndex note = FirstNote; note <= LastNote; ++note)
-                QTest::addRow("Button%d %s", note, notationName) << QStringLiteral("Button%1").arg(note) << notation;
+                QTest::addRow("Button%d %s", note, notationName) << NoteButtonName(note) << notation;
         for (const char* name : {"Button_nouvellenote", "Button_question", "Label4", "Label5", "Label2"})
             QTest::newRow(name) << QString::fromLatin1(name) << Notation::Latin;
     }
@@ -434,6 +468,78 @@
         QVERIFY2(metrics.height() <= area.height(), measured);
     }
 
+    void changingNotationKeepsAllButTheNoteCaptions_data()
+    {
+        QTest::addColumn<Notation>("from");
+        QTest::addColumn<Notation>("to");
+        // Every pair, choosing the notation already in use included.
+        for (const auto& [from, fromName] : Notations)
+            for (const auto& [to, toName] : Notations)
+                QTest::addRow("%s to %s", fromName, toName) << from << to;
+    }
+
+    void changingNotationKeepsAllButTheNoteCaptions()
+    {
+        QFETCH(Notation, from);
+        QFETCH(Notation, to);
+
+        // An exercise under way: unlike at start, the buttons are enabled and a verdict shows, so
+        // a fall back to the starting state would be noticed.
+        window_->ApplyNotation(from);
+        window_->Button_question->setEnabled(true);
+        window_->SetNoteButtonsEnabled(true);
+        window_->ShowVerdict(false);
+
+        const QStringList names = TabOrder() + QStringList{"Label2", "Label4", "Label5"};
+        QMap<QString, ControlState> expected;
+        for (const QString& name : names) {
+            QWidget* control = Control(name);
+            QVERIFY2(control != nullptr, qPrintable(name));
+            expected[name] = StateOf(control);
+        }
+        for (NoteIndex note = FirstNote; note <= LastNote; ++note) {
+            QString& caption = expected[NoteButtonName(note)].caption;
+            QCOMPARE(caption, NoteCaption(note, from));
+            caption = NoteCaption(note, to);
+        }
+
+        window_->ApplyNotation(to);
+        // Lets pending layout events run, which could still move a control.
+        QCoreApplication::processEvents();
+
+        for (const QString& name : names) {
+            const ControlState state = StateOf(Control(name));
+            QCOMPARE(state.caption, expected[name].caption);
+            QCOMPARE(state.geometry, expected[name].geometry);
+            QVERIFY2(state.enabled == expected[name].enabled, qPrintable(name));
+            QVERIFY2(state.hidden == expected[name].hidden, qPrintable(name));
+        }
+    }
+
+    void changingNotationRepaintsTheNoteButtonsAlone()
+    {
+        window_->SetNoteButtonsEnabled(true);
+        QStringList noteButtons;
+        for (NoteIndex note = FirstNote; note <= LastNote; ++note)
+            noteButtons << NoteButtonName(note);
+
+        // The verdict labels are hidden and paint nothing, so they are left out. No events are
+        // processed between the grabs: the window cannot gain or lose the focus meanwhile.
+        const QStringList names = TabOrder() + QStringList{"Label2"};
+        QMap<QString, QImage> latin;
+        for (const QString& name : names)
+            latin[name] = Grab(Control(name));
+
+        // The two names of a note always differ, so each note button must look different.
+        window_->ApplyNotation(Notation::AngloSaxon);
+        for (const QString& name : names)
+            QVERIFY2((Grab(Control(name)) != latin[name]) == noteButtons.contains(name), qPrintable(name));
+
+        window_->ApplyNotation(Notation::Latin);
+        for (const QString& name : names)
+            QVERIFY2(Grab(Control(name)) == latin[name], qPrintable(name));
+    }
+
     void verdictLabelsAreOpaqueGreenAndRedCentredAtTop_data()
     {
         QTest::addColumn<bool>("right");
